The ImageDownloader tests leave some of its promises unchecked. Nothing shows what happens when decoded pictures outgrow the memory limit, or that a second downloader over the same folder finds what an earlier one stored. The `ui::RemoteImageSource` interface that views use is not exercised, nor is dropping an owner's loads of several URLs while others still wait. A completion that runs twice, or inside `load()`, would also go unnoticed. Please cover these cases, so that a regression in them fails a test rather than appearing in the app as missing or wrong pictures.

The fixture builds its downloader with a folder and nothing else, so it runs with the constructor's default memory limit, which is 48 MiB. The PNG it serves is 4 by 3 pixels and decodes to 48 bytes. It would take 1,048,576 such pictures to fill that memory, so no load through the fixture's downloader can make it evict anything. The LRU order and the limit are documented behaviour, yet they could break without a failing test.

The `load()` helper has a related restriction. It always calls the member `downloader`, so a case that wants a smaller limit or a second downloader has to repeat the start-and-wait sequence. I want that sequence in one place that takes the downloader as an argument. `loadFrom()` does this, and `load()` becomes a one-line call to it with `*downloader`, so existing callers compile and behave as before.

The helper also misses a promise that the class makes: completions run on the main run loop and never inside `load()`. Today the helper starts the load and waits for `l.done`. If a completion ran synchronously, `l.done` would already be true, the wait would succeed at once, and the caller would see an ordinary success. An `EXPECT_FALSE(l.done)` straight after the start catches this on every load that goes through the helper, including memory hits.

`Loaded` has a similar blind spot. Its closure sets `done = true` and overwrites the other fields whenever it is called. A second delivery would replace the first result, and no check would object. Expecting `done` to be false on entry makes a repeated completion fail where it happens. This rests on each `Loaded` serving one load, which is how the new cases use it, and I have to keep to that rule.

For eviction I choose a limit of 100 bytes. Two pictures take 96 bytes and fit, while three take 144 and do not. I avoid exactly 96, because the case would then also depend on whether a cache that is exactly full counts as over the limit. That is a separate question, and the class comment does not answer it.

The order of loads matters more than their number. If I loaded `a`, `b` and `c` and then found `a` gone, a plain first-in, first-out cache would pass as well. So the case loads `a`, then `b`, then `a` again, and only then `c`. Under LRU the victim is `b`, whereas under insertion order it would be `a`. Afterwards `memoryCacheBytes()` must read 96 again.

To tell which picture stayed in memory I compare image pointers. The last load of `a` must return the same object as its first load. The last load of `b` must still come from a cache, but with a different object, because it is decoded again from the disk file. The first `b` image is still held by its `Loaded`, so its address cannot be reused and the inequality is reliable. A request count of 1 for `b` confirms that eviction from memory does not cost a download.

The disk cache exists so that pictures survive a restart, and one downloader with its memory cleared only approximates that. The new case loads a picture, drops the fixture's downloader, and builds another over the same folder. The new object starts with 0 bytes in memory, must report the URL as cached, and must deliver a picture 4 pixels wide with `fromCache` true. The service must have seen one request in total. If the file name or location depended on state inside the first object, this case would fail.

Cancelling by owner deserves a mixed case. A view may start loads of several URLs, and one of them may be wanted elsewhere too. I start two loads for `cell`, one for `header` on the same URL as the first, and one without an owner on that URL. After `cancelForOwner(&cell)`, the `header` load and the unowned load must complete with pictures, and both `cell` loads must stay silent. An implementation that stopped at the first match, or dropped the whole transfer, would fail here.

That case asks for one request of the shared URL, because the three loads join one transfer and two of them survive the cancel. I do not assert anything about the disk for the URL that only `cell` wanted. Its transfer may be at any stage when the cancel arrives, so a check on whether a file appeared could depend on timing. The contract concerns the completion, and that is what I check, after `runUntilIdle()` has drained the queue.

Views do not call the three-argument completion at all. They see the downloader as a `ui::RemoteImageSource`, whose completion takes only an image and where a null image means failure. `ImageDownloader` overrides that `load` and `cancel` separately from its own overload, so the adapter needs its own coverage. I call it through a `ui::RemoteImageSource&`, which also proves that virtual dispatch reaches the downloader and not the base class default, which answers no picture.

The interface case follows three outcomes with a counter called `answers`. A good URL gives a picture and a count of 1, and a direct load afterwards returns the same object, so both interfaces share one cache. `/text.png` answers "not a picture", so the count becomes 2 and the stored picture becomes null. A third load is cancelled through its handle, which must be non-zero. Once another picture has loaded and the queue is idle, the count must still be 2.

I considered a new fixture with a small limit for the eviction case. It would duplicate the routes and the temporary folder for the sake of one constructor argument, and the restart case would still need a second downloader. Lowering the limit in the shared fixture is worse, because then every other case would run close to eviction and could fail for a reason it does not test. Local downloaders over the existing folder keep the odd set-up next to the checks that need it.

All of these expectations come from the class's stated contract and from the known 48-byte decoded size. No case sleeps, and each wait is on a condition that the run loop can reach. The comment at the top of the tests describes only `load()` and a single downloader, so it needs to mention `loadFrom()` and the cases that build their own downloader. The remaining risk is a check that depends on timing, and I have kept the cancel assertions to completions for that reason.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from the loopback service and checks what the downloader keeps, refuses, shares
  * and drops. The fixture serves one small PNG for paths under /img/ and builds a downloader over a
- * temporary folder. A Loaded holds what a completion delivered, and load() starts a request and
- * waits until that has come. The service's request counts tell a cache hit or a joined transfer
- * from a second download.
+ * temporary folder; a case that needs another memory limit or a second downloader builds its own
+ * over that folder. A Loaded holds what a completion delivered. load() starts a request and waits
+ * until that has come, and loadFrom() does so on a given downloader. The service's request counts
+ * tell a cache hit or a joined transfer from a second download.
  */
 #include "platform/network/ImageDownloader.h"
 
@@ -26,6 +27,8 @@
     ImageDownloader::Completion completion() {
         return [this](std::shared_ptr<ui::Image> i, std::optional<Error> e, bool cached) {
             EXPECT_TRUE(ns::RunLoop::isMainThread());
+            // A load completes once; a second delivery would overwrite the first one unnoticed.
+            EXPECT_FALSE(done);
             done = true;
             image = std::move(i);
             error = std::move(e);
@@ -47,8 +50,11 @@
         service.addRoute("GET", "/text.png", [](const demo::Request&, demo::Response& r) { r.body = "not a picture"; });
         downloader = std::make_shared<ImageDownloader>(dir.path() + "/ImageCache");
     }
-    void load(Loaded& l, const std::string& url) {
-        downloader->load(url, l.completion());
+    void load(Loaded& l, const std::string& url) { loadFrom(*downloader, l, url); }
+    void loadFrom(ImageDownloader& source, Loaded& l, const std::string& url) {
+        source.load(url, l.completion());
+        // Even a memory hit is answered from the run loop, never inside load().
+        EXPECT_FALSE(l.done);
         // A failed assertion here returns from this helper alone; the calling test goes on to its
         // own checks.
         ASSERT_TRUE(waitFor([&] { return l.done; }));
@@ -93,6 +99,49 @@
     downloader->clearDisk();
     EXPECT_FALSE(downloader->isImageCached(url));
     EXPECT_EQ(downloader->diskCacheSize(), 0);
+}
+
+TEST_F(ImageDownloaderTest, MemoryLimitDropsTheLeastRecentlyUsedPicture) {
+    // Each picture takes 48 bytes decoded, so 100 bytes hold two of them but not three.
+    auto limited = std::make_shared<ImageDownloader>(dir.path() + "/ImageCache", 100);
+    std::string urlA = service.url("/img/a.png"), urlB = service.url("/img/b.png");
+    Loaded a, b, againA, c, lastA, lastB;
+    loadFrom(*limited, a, urlA);
+    loadFrom(*limited, b, urlB);
+    ASSERT_TRUE(a.image && b.image);
+    EXPECT_EQ(limited->memoryCacheBytes(), 2 * 48);
+
+    // Using a again leaves b as the least recently used, though b was loaded later.
+    loadFrom(*limited, againA, urlA);
+    EXPECT_EQ(againA.image, a.image);
+    loadFrom(*limited, c, service.url("/img/c.png"));
+    EXPECT_EQ(limited->memoryCacheBytes(), 2 * 48);
+
+    loadFrom(*limited, lastA, urlA);
+    EXPECT_EQ(lastA.image, a.image);
+    // b left the memory but not the disk: a new decode, and no second download.
+    loadFrom(*limited, lastB, urlB);
+    ASSERT_TRUE(lastB.image);
+    EXPECT_TRUE(lastB.fromCache);
+    EXPECT_NE(lastB.image, b.image);
+    EXPECT_EQ(service.requestCount("/img/b.png"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ALaterDownloaderFindsThePicturesOnDisk) {
+    std::string url = service.url("/img/kept.png");
+    Loaded first, later;
+    load(first, url);
+    ASSERT_TRUE(first.image);
+    // As after a restart of the app: nothing in memory, the same folder.
+    downloader.reset();
+    auto next = std::make_shared<ImageDownloader>(dir.path() + "/ImageCache");
+    EXPECT_EQ(next->memoryCacheBytes(), 0);
+    EXPECT_TRUE(next->isImageCached(url));
+    loadFrom(*next, later, url);
+    ASSERT_TRUE(later.image);
+    EXPECT_TRUE(later.fromCache);
+    EXPECT_EQ(later.image->pixelWidth(), 4);
+    EXPECT_EQ(service.requestCount("/img/kept.png"), 1u);
 }
 
 TEST_F(ImageDownloaderTest, OnlySuccessfulDecodableAnswersAreStored) {
@@ -147,6 +196,24 @@
     service.stop();
 }
 
+TEST_F(ImageDownloaderTest, CancelForOwnerDropsAllLoadsOfThatOwnerAndNoOthers) {
+    std::string url = service.url("/img/both.png");
+    // Owners by address, as above.
+    int cell = 0, header = 0;
+    Loaded cellBoth, cellOwn, headerBoth, unowned;
+    downloader->load(url, cellBoth.completion(), &cell);
+    downloader->load(service.url("/img/own.png"), cellOwn.completion(), &cell);
+    downloader->load(url, headerBoth.completion(), &header);
+    downloader->load(url, unowned.completion());
+    downloader->cancelForOwner(&cell);
+    ASSERT_TRUE(waitFor([&] { return headerBoth.done && unowned.done; }));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(cellBoth.done);
+    EXPECT_FALSE(cellOwn.done);
+    EXPECT_TRUE(headerBoth.image && unowned.image);
+    EXPECT_EQ(service.requestCount("/img/both.png"), 1u);
+}
+
 TEST_F(ImageDownloaderTest, LoadsOfOneURLShareATransfer) {
     std::string url = service.url("/img/shared.png");
     Loaded a, b;
@@ -162,6 +229,39 @@
     EXPECT_EQ(service.requestCount("/img/shared.png"), 1u);
 }
 
+TEST_F(ImageDownloaderTest, ServesViewsAsARemoteImageSource) {
+    std::string url = service.url("/img/view.png");
+    // Views know the downloader by this interface only.
+    ui::RemoteImageSource& source = *downloader;
+    int answers = 0;
+    std::shared_ptr<ui::Image> picture;
+    auto keep = [&](std::shared_ptr<ui::Image> i) {
+        ++answers;
+        picture = std::move(i);
+    };
+    source.load(url, keep);
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    ASSERT_TRUE(picture);
+    // Both ways of loading use one cache.
+    Loaded direct;
+    load(direct, url);
+    EXPECT_EQ(direct.image, picture);
+
+    // A failure arrives as a null image.
+    source.load(service.url("/text.png"), keep);
+    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+    EXPECT_FALSE(picture);
+
+    auto handle = source.load(service.url("/img/dropped.png"), keep);
+    EXPECT_NE(handle, 0u);
+    source.cancel(handle);
+    Loaded after;
+    load(after, service.url("/img/after.png"));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, 2);
+}
+
 TEST(ImageDownloaderNames, CacheFileNameTable) {
     struct Case {
         std::string url, extension;
